When the root search in b2TimeOfImpact cannot reach the target separation, as can happen far from the world origin where floats are coarse, the routine runs the same search again for every push-back and then for later axes, and still ends in e_failed. An exhausted root search should not be rerun along the same axis, and the routine should give up once the distance routine returns the same simplex at an unmoved fraction. The state and fraction returned must stay bit for bit what they are. The three nested loops should also become separate, readable stages.

b2TimeOfImpact is three loops written inside one another. The outer loop takes an axis from b2Distance, the middle one pushes t2 back until the deepest points along that axis settle, and the inner one looks for the fraction at which two fixed vertices are target apart. They share t1, t2, s1, s2 and the output record, and a done flag carries the decision to stop from the middle loop to the outer one. The case where the inner loop gives up is hard to follow in this form, and it is also the case that is handled badly.

The inner loop leaves in two ways. If the separation comes within tolerance of target, it stores the fraction in t2 and breaks. If rootIterCount reaches k_maxRootIterations, it only breaks, and t2 keeps its old value. The code after it does not distinguish the two: it increments pushBackIter and goes round the middle loop again.

After an exhausted search, that next round has exactly the inputs of the previous one. FindMinSeparation is const and gets the same t2, so it returns the same indices and the same s2. Evaluate gets the same t1, so s1 is the same too. The root search therefore repeats the same 50 evaluations, until pushBackIter equals b2_maxPolygonVertices, which is 16. Nothing can change between those rounds.

The waste continues one level up. When the middle loop ends this way, t1 has not moved and done is false, so the outer loop calls b2Distance with the same transforms and the cache it has just written. Once the simplex repeats, the axis repeats as well. The worst case is 20 axes times 16 push-backs times 50 evaluations, which is 16000 evaluations inside the root search alone, all to report e_failed at an unchanged t1.

This does not need strange input. Take two polygon proxies with a radius of 0.01 each, so target is about 0.005 and tolerance is 0.00125. Let a face of A stand at x = 100000.5 and a vertex of B start at 100001.5 and end at 99999.5, with no rotation and tMax equal to 1. Floats between 65536 and 131072 are 0.0078125 apart, so the separation can only be a multiple of 0.0078125. The nearest candidates are 0 and 0.0078125, and both miss 0.005 by more than the tolerance.

Under the present lines s1 is 1 and s2 is -1. The first midpoint, 0.5, gives a separation of 0, and the secant step then gives a fraction near 0.4975, where the separation is 0.0078125. Neither is accepted, nor is any later one, so the search runs out with t2 still 1. The same search is then repeated through all the push-backs and axes, and the result is e_failed with t equal to 0.

With the new lines the first exhausted search ends its axis after 50 evaluations. The next call to b2Distance starts from its own previous result and probably settles on the same simplex at once, in which case the routine ends there. If the metric or the vertex order differs on that second call, one more axis is searched and the comparison is made again on the next pass. The output is still e_failed with t equal to 0.

The same pair near the origin behaves as it always has. With the face at 0.5 and the vertex going from 1.5 to -0.5, the midpoint gives 0 and the secant step gives about 0.4975, where the separation is about 0.005. That is accepted, t1 advances to it, and the following distance check reports e_touching at about 0.4975. The new code evaluates the same expressions in the same order here, which matters because b2Math.h warns that a reordered sum is a different float.

I split the work into stages by the questions they answer. FindRoot becomes a const member of b2SeparationFunction, since it only evaluates that function, and it returns whether it found a fraction. b2SearchAxis runs the push-backs and returns one of five results. The main routine turns those results into the output. An exhausted root search then has its own return path, and the done flag is no longer needed.

A smaller fix would be one more flag after the inner loop to break the middle one. It would save the repeated push-backs, but it adds a second flag to code that is already awkward because of its first one, and it leaves the repeated axes alone. I also decide against widening the tolerance for large coordinates or accepting the closest fraction found. Either would turn some e_failed results into e_touching, and b2World acts on what this routine returns.

Ending the outer loop early needs care, because a stalled axis does not prove that the next one stalls. b2Distance reads the cache as well as the transforms, so it may still move to another simplex. I therefore keep the simplex of the stalled axis and stop only when the next call returns the same metric, count and vertex indices while t1 has not moved. From that point every pass has the same input as the one before it, so the remaining axes could only lead to e_failed at the same t1.

That comparison sits after the overlap and touching checks, so those states keep their precedence. An axis that does advance resets the stored count to 0, because a simplex seen at an earlier t1 says nothing about the new one. The count is compared first, so the unset metric of an empty record is never read. A NaN metric never compares equal, and such a pair simply runs through its 20 axes as before. Running out of push-backs also leaves t1 in place, and it is treated as a stall for the same reason.

The limits themselves stay put. The root search still makes at most 50 evaluations, alternating in the same order from bisection. An axis still gets at most 16 push-backs, and at most 20 axes are tried. The constants only move to the top of the namespace, because a member function of b2SeparationFunction now uses one of them. The two ways of failing without a verdict, a standstill and running out of axes, share the assignment after the loop.

A test should pin the outputs and not the amount of work, since the evaluation count is not part of b2TOIOutput. The far pair above should give e_failed with t exactly 0, and the near pair should give e_touching with the same bits as today. A separated pair, an overlapping pair and a rotating polygon that needs several push-backs would cover the other return paths. Comparing state and t bit for bit over a spread of sweeps, including some far from the origin, is the most useful check on the split.

@@ -2,6 +2,24 @@
 
 namespace
 {
+    // Bounds of the search: the axes tried, and the evaluations of one root search.
+    const int32 k_maxIterations = 20;
+    const int32 k_maxRootIterations = 50;
+
+    // True when both caches hold the same simplex: same metric, same vertices in the same order.
+    bool b2SameSimplex(const b2SimplexCache& a, const b2SimplexCache& b)
+    {
+        if (a.count != b.count || a.metric != b.metric)
+            return false;
+
+        for (int32 i = 0; i < a.count; ++i)
+        {
+            if (a.indexA[i] != b.indexA[i] || a.indexB[i] != b.indexB[i])
+                return false;
+        }
+        return true;
+    }
+
     // The separation of the two proxies along one axis, as a function of the step fraction. The
     // axis comes from the distance routine's simplex: two points (e_points), or a face of A or B and
     // a point of the other (e_faceA, e_faceB).
@@ -138,6 +156,43 @@
             return Separation(indexA, indexB, xfA, xfB);
         }
 
+        // Finds the fraction between t1 and t2 at which the two given vertices are target apart,
+        // within tolerance: bisection first, then the secant rule, in turn. s1 (above the target)
+        // and s2 (below it) are the separations at t1 and t2. Returns false and leaves *root alone
+        // when k_maxRootIterations evaluations do not get there.
+        bool FindRoot(float32* root, int32 indexA, int32 indexB, float32 target, float32 tolerance,
+                      float32 t1, float32 s1, float32 t2, float32 s2) const
+        {
+            for (int32 i = 0; i < k_maxRootIterations; ++i)
+            {
+                float32 t;
+                if (i & 1)
+                    t = t1 + (target - s1) * (t2 - t1) / (s2 - s1);
+                else
+                    t = 0.5f * (t1 + t2);
+
+                float32 s = Evaluate(indexA, indexB, t);
+
+                if (b2Abs(s - target) < tolerance)
+                {
+                    *root = t;
+                    return true;
+                }
+
+                if (s > target)
+                {
+                    t1 = t;
+                    s1 = s;
+                }
+                else
+                {
+                    t2 = t;
+                    s2 = s;
+                }
+            }
+            return false;
+        }
+
         // The separation of the two vertices (a face uses its own index only) along the axis with
         // the bodies at xfA and xfB.
         float32 Separation(int32 indexA, int32 indexB, const b2Transform& xfA, const b2Transform& xfB) const
@@ -181,13 +236,61 @@
         b2Vec2 m_axis;
     };
 
-    const int32 k_maxIterations = 20;
-    const int32 k_maxRootIterations = 50;
+    // How the search along one axis ended.
+    enum b2AxisResult
+    {
+        // The deepest points are further apart than the target at the end of the interval.
+        e_axisSeparated,
+        // t1 moved to the fraction where the deepest points reach the target.
+        e_axisAdvanced,
+        // The points are at the target at t1 already.
+        e_axisTouching,
+        // The points are closer than the target at t1.
+        e_axisFailed,
+        // The root search or the push-backs ran out; t1 has not moved.
+        e_axisStalled
+    };
+
+    // Resolves the deepest points along the axis of fcn over [*t1, tMax]. A new deepest point may
+    // appear (up to one per vertex), so the interval is pushed back until it settles.
+    b2AxisResult b2SearchAxis(float32* t1, const b2SeparationFunction& fcn, float32 target,
+                              float32 tolerance, float32 tMax)
+    {
+        float32 t2 = tMax;
+        for (int32 i = 0; i < b2_maxPolygonVertices; ++i)
+        {
+            int32 indexA, indexB;
+            float32 s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
+
+            if (s2 > target + tolerance)
+                return e_axisSeparated;
+
+            if (s2 > target - tolerance)
+            {
+                *t1 = t2;
+                return e_axisAdvanced;
+            }
+
+            float32 s1 = fcn.Evaluate(indexA, indexB, *t1);
+
+            if (s1 < target - tolerance)
+                return e_axisFailed;
+
+            if (s1 <= target + tolerance)
+                return e_axisTouching;
+
+            // Without a root t2 stays, and another push-back would repeat this one.
+            if (!fcn.FindRoot(&t2, indexA, indexB, target, tolerance, *t1, s1, t2, s2))
+                return e_axisStalled;
+        }
+        return e_axisStalled;
+    }
 }
 
 // Conservative advancement: at t1 the pair is at least target apart along the current axis; the
 // deepest points along it are followed to the fraction t2 where they reach the target, which
-// becomes the new t1. A new axis is taken from the distance routine at each advance.
+// becomes the new t1. A new axis is taken from the distance routine at each advance. An axis that
+// stalls leaves t1 in place; if the distance routine then repeats its simplex, the search fails.
 void b2TimeOfImpact(b2TOIOutput* output, const b2TOIInput* input)
 {
     output->state = b2TOIOutput::e_unset;
@@ -211,17 +314,19 @@
     b2Assert(target > tolerance);
 
     float32 t1 = 0.0f;
-    int32 iter = 0;
 
     // The simplex carries over from one axis to the next.
     b2SimplexCache cache;
     cache.count = 0;
+    // The simplex of the last axis if that axis stalled; otherwise its count is 0.
+    b2SimplexCache stalledCache;
+    stalledCache.count = 0;
     b2DistanceInput distanceInput;
     distanceInput.proxyA = input->proxyA;
     distanceInput.proxyB = input->proxyB;
     distanceInput.useRadii = false;
 
-    for (;;)
+    for (int32 iter = 0; iter < k_maxIterations; ++iter)
     {
         b2Transform xfA, xfB;
         sweepA.GetTransform(&xfA, t1);
@@ -236,115 +341,51 @@
         {
             output->state = b2TOIOutput::e_overlapped;
             output->t = 0.0f;
-            break;
+            return;
         }
 
         if (distanceOutput.distance < target + tolerance)
         {
             output->state = b2TOIOutput::e_touching;
             output->t = t1;
+            return;
+        }
+
+        // The same simplex at the same t1 gives the stalled axis again, now and on every later pass.
+        if (b2SameSimplex(cache, stalledCache))
             break;
-        }
 
         b2SeparationFunction fcn;
         fcn.Initialize(&cache, proxyA, sweepA, proxyB, sweepB, t1);
 
-        // Resolve the deepest point along the axis; a new deepest point may appear (up to one per
-        // vertex), so the interval is pushed back until it settles.
-        bool done = false;
-        float32 t2 = tMax;
-        int32 pushBackIter = 0;
-        for (;;)
-        {
-            int32 indexA, indexB;
-            float32 s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
-
-            if (s2 > target + tolerance)
-            {
-                output->state = b2TOIOutput::e_separated;
-                output->t = tMax;
-                done = true;
-                break;
-            }
-
-            if (s2 > target - tolerance)
-            {
-                // The sweeps advance to t2.
-                t1 = t2;
-                break;
-            }
-
-            float32 s1 = fcn.Evaluate(indexA, indexB, t1);
-
-            if (s1 < target - tolerance)
-            {
-                output->state = b2TOIOutput::e_failed;
-                output->t = t1;
-                done = true;
-                break;
-            }
-
-            if (s1 <= target + tolerance)
-            {
-                output->state = b2TOIOutput::e_touching;
-                output->t = t1;
-                done = true;
-                break;
-            }
-
-            // The root of s(t) = target in [t1, t2]: bisection first, then the secant rule, in
-            // turn.
-            int32 rootIterCount = 0;
-            float32 a1 = t1, a2 = t2;
-            for (;;)
-            {
-                float32 t;
-                if (rootIterCount & 1)
-                    t = a1 + (target - s1) * (a2 - a1) / (s2 - s1);
-                else
-                    t = 0.5f * (a1 + a2);
-
-                float32 s = fcn.Evaluate(indexA, indexB, t);
-
-                if (b2Abs(s - target) < tolerance)
-                {
-                    t2 = t;
-                    break;
-                }
-
-                if (s > target)
-                {
-                    a1 = t;
-                    s1 = s;
-                }
-                else
-                {
-                    a2 = t;
-                    s2 = s;
-                }
-
-                ++rootIterCount;
-
-                if (rootIterCount == k_maxRootIterations)
-                    break;
-            }
-
-            ++pushBackIter;
-
-            if (pushBackIter == b2_maxPolygonVertices)
-                break;
-        }
-
-        ++iter;
-
-        if (done)
-            break;
-
-        if (iter == k_maxIterations)
-        {
+        switch (b2SearchAxis(&t1, fcn, target, tolerance, tMax))
+        {
+        case e_axisSeparated:
+            output->state = b2TOIOutput::e_separated;
+            output->t = tMax;
+            return;
+
+        case e_axisTouching:
+            output->state = b2TOIOutput::e_touching;
+            output->t = t1;
+            return;
+
+        case e_axisFailed:
             output->state = b2TOIOutput::e_failed;
             output->t = t1;
+            return;
+
+        case e_axisAdvanced:
+            stalledCache.count = 0;
             break;
+
+        case e_axisStalled:
+            stalledCache = cache;
+            break;
         }
     }
+
+    // The axes ran out, or the search came to a standstill at t1.
+    output->state = b2TOIOutput::e_failed;
+    output->t = t1;
 }
